When sound.wav is present, the start-up splash stays on screen for as long as the sound lasts. The user has no way to get past it to the main window.

Let a left click on the splash, or Space or Enter, end it early: the sound stops, the main window appears and the splash goes away. A key or button already held down when the splash appears must not dismiss it. Esc keeps doing nothing there. When a sound is loaded, a short line under the bar should tell the user about this. The picture itself must stay as it is.

The splash is driven by a 50 ms timer that moves the bar, and `fine` is what stops the timer, shows the main window and unloads the splash. The comment at the top of the file describes no user input, and the constructor ends by creating the sound without connecting any. With a sound loaded, the bar's maximum is the sound's length in milliseconds, so a longer sound.wav directly means a longer wait before the program can be used.

Without a sound the wait hardly matters. The bar then runs to 100 in five ticks of 20, which at 50 ms per tick is about a quarter of a second. The need therefore comes from the sound case, although there is no reason to refuse a dismissal in the silent one.

Take a sound of 8000 ms and a user who clicks after 1200 ms. Today the click has no effect, the bar counts on towards 8000, and `fine` presumably runs once the sound is over. With the change, the release of that click stops the sound and calls `fine` at about 1200 ms, so the main window starts to appear almost seven seconds earlier.

Overriding `mousePressEvent` or `keyPressEvent` in `about` would be the obvious route, but it needs new declarations in the class, and this job can stay within the implementation file. An event filter does the same work from here. It is a small `QObject` in the anonymous namespace, owned by the splash and given a function to call. The lambda is written in the constructor, so it may call the private `fine`, and the class needs no `Q_OBJECT` because it has no signals or slots.

A filter on the window is enough even though labels, a frame and the bar cover most of it. Those widgets ignore mouse buttons by default, so Qt passes the event up to the parent with the position mapped to it. I can therefore compare the position with the window's own `rect()`, and I do not have to install the filter on every child.

I act on the release and require that its press was seen on the splash too. Suppose the user starts the program from a launcher with Enter and still holds the key when the splash appears. The splash may then receive auto-repeated presses and finally a release. The repeats are skipped and `m_tasto` is still 0, so that release does nothing. A handler that reacted to any key press would close the splash before anyone saw it.

The same pairing helps the mouse. A button pressed on the splash and released outside it is a cancelled click, as it is on a button. Waiting for the release also avoids showing the main window under a pointer whose button is still down. `MouseButtonDblClick` has to count as a press, because Qt sends it in place of the second press of a quick pair, and the first click of such a pair may have come too early to be accepted.

For keys I accept Space, Return and the keypad's Enter, without modifiers other than the keypad one. I leave Esc out on purpose. The forms runtime explicitly refuses to close frameless and splash windows on Esc, and a test may rely on that. If the window loses activation between press and release, the release goes to another window, so the remembered key is cleared on `WindowDeactivate`.

The main risk is re-entry. `fine` shows the main window before it unloads the splash, and loading that window may let events through while the splash is still visible. A second click at that moment would run `fine` again inside itself. No new flag is needed against this: the timer is started when the splash is activated, and `fine` stops it before anything else. If the dismissal runs only while `Timer1->isActive()`, it is refused both before the start and after the end, whether a tick or the user brought that end about.

The sound needs explicit handling. Unloading deletes the form later, and its child sound with it, but the main window is loaded before that, so the sound could go on playing over a splash the user has just dismissed. I call `MMControl1->stop()` before `fine`, and only on this path, so the normal ending stays as it is. The two calls sit in separate `tryStep`s, as the load steps do. A failing stop then does not keep the main window from opening, and no exception leaves a Qt event handler.

An unannounced shortcut helps few users, so the splash needs a line of text. Drawing it in `disegnaSplash` would be the shortest way, but the about box borrows that same pixmap through `Picture()` and would then invite the user to continue where there is nothing to continue to. A separate `QLabel` keeps the picture unchanged, and I add a remark to `disegnaSplash` so that nobody moves the text there later.

The label is created in `Form_Load`, after the length is known, because it is worth showing only when there is a sound. In the silent case it would flash for a quarter of a second and could not be read. It goes at y = 266 with a height of 20, so it ends at 286 inside a window 300 pixels high. The text is Italian, like the rest of the splash, and fixed, because the splash's texts are never translated.

Deleting the form from inside its own filter looks dangerous but is not. `Unload` closes the window and defers the deletion to the event loop, so the filter and the lambda are still alive when the call returns. The filter then answers true, and the release goes no further.

A test should use the simulated sound device with a sound.wav in the program folder. It should check that a left click, Space and Enter each unload the splash and show the main window before the sound's length is reached. It should also check that a lone key release, a right click, a click released outside the window and Esc leave the splash loaded with `Timer1` active. Finally, the hint should be found when the length is above 0 and be absent when it is 0.

@@ -4,14 +4,20 @@
  * sets the bar's maximum. Each of these steps is wrapped in its own tryStep. Form_Activate plays
  * the sound and starts the 50 ms timer. Each tick moves the bar, by the sound's position when a
  * sound plays and by steps of 20 otherwise. fine stops the timer, shows the main window and
- * unloads the splash.
+ * unloads the splash. While the timer runs, a left click on the splash, Space or Enter stops the
+ * sound and calls fine at once; with a sound, a line under the bar says so.
  */
 #include "shell/about.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "platform/runtime/dates.h"
 #include "platform/runtime/files.h"
@@ -22,7 +28,8 @@
 
 namespace {
 
-// The splash picture: a blue gradient with the program's name.
+// The splash picture: a blue gradient with the program's name. The about box shows it too, so what
+// concerns only the splash (the hint on how to go on) is a label and not part of the picture.
 QPixmap disegnaSplash(const QSize &size)
 {
     QPixmap pixmap(size);
@@ -47,6 +54,78 @@
     return pixmap;
 }
 
+// Watches the splash for the left click, Space or Enter that ends it early. A press counts only with
+// its release, both on the splash: a key or button already held down when the splash appears does
+// nothing, and neither does a click dragged off the window. Clicks on the labels and the bar arrive
+// here as well, since those widgets pass them on to their parent.
+class Salto : public QObject
+{
+public:
+    Salto(QWidget *finestra, std::function<void()> salta)
+        : QObject(finestra), m_finestra(finestra), m_salta(std::move(salta))
+    {
+        finestra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *event) override
+    {
+        if (oggetto == m_finestra && completato(event)) {
+            m_salta();
+            return true;
+        }
+        return QObject::eventFilter(oggetto, event);
+    }
+
+private:
+    static bool tastoValido(const QKeyEvent &e)
+    {
+        const bool valido = e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+        return valido && (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // True for the release that completes a click or a key press begun on the splash.
+    bool completato(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_premuto = true;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto *e = static_cast<const QMouseEvent *>(event);
+            if (e->button() != Qt::LeftButton)
+                return false;
+            return std::exchange(m_premuto, false) && m_finestra->rect().contains(e->position().toPoint());
+        }
+        case QEvent::KeyPress: {
+            const auto *e = static_cast<const QKeyEvent *>(event);
+            if (!e->isAutoRepeat())
+                m_tasto = tastoValido(*e) ? e->key() : 0;
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            const auto *e = static_cast<const QKeyEvent *>(event);
+            if (m_tasto == 0 || e->isAutoRepeat() || e->key() != m_tasto)
+                return false;
+            m_tasto = 0;
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The key's release goes to another window.
+            m_tasto = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_finestra;
+    std::function<void()> m_salta;
+    bool m_premuto = false;  // left button pressed on the splash
+    int m_tasto = 0;         // key pressed on the splash; 0: none
+};
+
 }  // namespace
 
 about::about()
@@ -97,6 +176,16 @@
 
     MMControl1 = new vb::Sound(this);
     MMControl1->setObjectName(QStringLiteral("MMControl1"));
+
+    // Accepted only while the timer runs. fine stops it first, so a click that arrives while the main
+    // window loads does not run fine a second time.
+    new Salto(this, [this] {
+        if (!Timer1->isActive())
+            return;
+        // Silent before the main window loads, not only once the splash is deleted.
+        tryStep([this] { MMControl1->stop(); });
+        tryStep([this] { fine(); });
+    });
 }
 
 void about::paintEvent(QPaintEvent *event)
@@ -123,6 +212,16 @@
     // With a sound, the bar counts its milliseconds. Without one it runs to 100 in five silent
     // ticks of 20.
     tryStep([this] { Vai->setMaximum(m_lunghezza < 1 ? 100 : m_lunghezza); });
+    // The hint under the bar, only with a sound: the silent bar ends too soon for it to be read.
+    tryStep([this] {
+        if (m_lunghezza < 1)
+            return;
+        auto *invito = new QLabel(QStringLiteral("Clic, Spazio o Invio per continuare"), this);
+        invito->setObjectName(QStringLiteral("Invito"));
+        invito->setStyleSheet(QStringLiteral("color: white;"));
+        invito->setGeometry(20, 266, width() - 40, 20);
+        invito->setAlignment(Qt::AlignCenter);
+    });
 }
 
 void about::Form_Activate()
@@ -162,6 +261,7 @@
 
 void about::fine()
 {
+    // The timer stops before anything else: from here on clicks and keys on the splash are ignored.
     Timer1->setInterval(0);
     Timer1->stop();
     // The main window is shown before the splash unloads.
